When a check in the loader tests fails, the output is only the check's description. Nobody can see what the plug-in did, although the recording host saw each call. From the ninth call on, even the host keeps just the fact that there were more. Below its FAIL line, a failed check should list the latest calls made to any recording host since a record was last cleared, up to sixteen, in call order and with their arguments. Calls already listed under an earlier failure should not be repeated. Passing checks should print nothing, as today.

Check counts a failure and then writes a single line, "FAIL: " followed by the text in what. That line says which expectation broke, but not what happened instead. These checks usually join several conditions: one in the link test compares the result of OnInitialize, a call count, a call kind and a text in one expression. When such a check fails, the reader cannot tell which part was wrong.

The missing information exists at that moment. Each operation of the recording host goes through Record, which stores the kind of call and its text, and the operations with arguments then fill in value, device, reg or word. Check receives only a bool and a text, though, so it has no path to any of this.

There is a second gap in Record itself. Once count_ equals kMaxCalls, it sets overflowed_ and returns the shared discarded record before writing the call kind or the text into it. A plug-in that makes a ninth call by mistake therefore makes the count wrong, but nothing says which call was the extra one. In that situation the extra call is exactly what the reader wants to know.

The obvious idea is to let Check reach the host through a file-level pointer to the last host used. I reject it because a host can go out of scope before a later check fails, and the pointer would then refer to a dead object. Passing the host to Check would change a function that both test programs already call with two arguments. Copies of the calls, held next to g_passed and g_failed, have neither problem.

So I keep a small ring, g_trace, with room for sixteen RecordedCall values, and a running number, g_traced, that counts the calls. Sixteen is twice the number of calls a host keeps, so a list that overflows by a few calls is still shown in full. With more calls than that, the oldest are overwritten, and the printed numbers then start above 0, which tells the reader that earlier ones are missing.

Record is the right place to add to the ring, because an operation that records itself is then traced without further work. The difficulty is that Record returns before the arguments are known: Sleep, AllocateMemory, ReadSMBusValue and WriteSMBusValue assign their fields through the returned reference. Those four operations therefore hand the finished record to RefreshTrace, which replaces the newest entry. Moving all tracing into the operations would also work, but each new operation could then forget it.

For the overflow case, Record no longer returns early. It picks either discarded or the next slot of calls_ and fills whichever it picked in the same way. The slots in calls_ stay untouched from the ninth call on, and overflowed_ is set under the same condition as before, so what the tests read from a host does not change. The shared record now has to be reset on each use, and the existing assignment of RecordedCall{} does that.

Take a plug-in that calls WriteSMBusValue with address 0x20, register 0x07, a byte write and the value 0, where the test expects the value 1. Under the present lines the output is the FAIL line alone. With the trace, and with this being the fifth call since the record was cleared, a line below it reads " host call 4: WriteSMBusValue device 0x20 register 0x07 byte value 0x00". The wrong value can be read off directly.

The numbers start at 0 on purpose, because the tests address recorded calls by index, as in host.Call(2). With one host in use, the printed number and that index agree. When several hosts are called between two clears, the trace shows their calls in one sequence, so the number is then a position in that sequence and not an index into one host.

Texts need some care. A line that a plug-in prints may contain a line end, and writing it raw would break the list apart. I put texts in quotes and show a line feed as \n and a carriage return as \r, so Print with "red" and a line feed appears as Print "red\n" on one line. The text comes from the record, so a long one appears cut just as the record holds it, and a null name appears as an empty pair of quotes.

Several checks often follow one plug-in call, and if three of them fail, the same list three times would hide the FAIL lines. g_printed therefore remembers how far the trace has been shown. The second failure prints only its own line unless new calls have come in since. I prefer this to emptying the trace after printing, because the numbering continues and still matches the indexes.

Clear starts the trace again together with the host's own record. A test clears its host to begin a new step, and calls from the step before would only mislead. This drops the traced calls of any other host as well. I accept that, because keeping them apart would mean storing an owner with each entry and compacting the ring, which is a lot of machinery for diagnostic output.

The tests run without a C runtime, so the new code has to stay as plain as the old. The globals are zero-initialised or constant, numbers are formatted by a digit loop like the one in Line::Decimal, and output goes through Line. Copying a RecordedCall is a plain structure assignment, of the same size as the reset that Record already performs. The names come from a table in the order of HostCall, so a comment says that the two must stay in step. One of the test programs can start threads, and the trace has no locking; that is probably fine as long as the test waits for a thread before it checks, since the host's own list has no lock in Record either.

There is no natural place for an automatic test, because a deliberately failed check would make the test program itself end with status 1. What should be confirmed by hand, by breaking an expectation for a moment, is the following: a ninth call appears with its name and arguments, a second failure does not repeat the list, and the first call after Clear has number 0. A run in which each check passes must print exactly what it prints now, and it does, because Check returns before it reaches the trace.

@@ -3,8 +3,8 @@
  * using kernel32 and no C runtime. The host's console and OS objects hold a reference back to it,
  * so each call a plug-in makes through them lands in one list, in call order. SMBus writes to the
  * SMC's address also change a register array that later reads return. Check adds to two counters
- * shared by the whole program, and FinishChecks must come last, because it prints them and ends
- * the process.
+ * shared by the whole program and, on a failure, prints the latest calls made to any host.
+ * FinishChecks must come last, because it prints the counters and ends the process.
  */
 #include "LoaderTestSupport.h"
 
@@ -102,6 +102,83 @@
 uint32_t g_passed = 0;
 uint32_t g_failed = 0;
 
+// The latest calls made to any host, for a failed check to print. They are copies, because a host
+// may be gone when the check fails. Call number i since the last Clear is at i % kTraceSize.
+const uint32_t kTraceSize = 16;
+RecordedCall g_trace[kTraceSize];
+uint32_t g_traced = 0;
+uint32_t g_printed = 0;  // The calls below this number were printed or passed over already.
+
+// In the order of HostCall, whose values index it.
+const char* const kHostCallNames[] = {"GetInterface", "Print", "GetTickCount", "Sleep", "AllocateMemory",
+                                      "FreeMemory", "GetKernelVersion", "ReadSMBusValue", "SendSMCMessage",
+                                      "WriteSMBusValue"};
+
+// Record traces a call before its arguments are known; this puts the finished record in its place.
+void RefreshTrace(const RecordedCall& call) {
+    g_trace[(g_traced - 1) % kTraceSize] = call;
+}
+
+// At least two digits: 8 gives 0x08 and 0x1F0 gives 0x1F0.
+void AppendHex(Line& line, uint32_t value) {
+    char digits[9] = {};
+    uint32_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0 || at > 6);
+    line.Text("0x").Text(digits + at);
+}
+
+// Line ends inside the text are spelled out, so that each call stays on one line of output.
+void AppendQuoted(Line& line, const char* text) {
+    line.Text("\"");
+    for (; *text != '\0'; ++text) {
+        const char single[2] = {*text, '\0'};
+        line.Text(*text == '\n' ? "\\n" : *text == '\r' ? "\\r" : single);
+    }
+    line.Text("\"");
+}
+
+void AppendCall(Line& line, const RecordedCall& call) {
+    line.Text(kHostCallNames[static_cast<uint32_t>(call.call)]);
+    switch (call.call) {
+        case HostCall::GetInterface:
+        case HostCall::Print:
+            AppendQuoted(line.Text(" "), call.text);
+            break;
+        case HostCall::Sleep:
+        case HostCall::AllocateMemory:
+            line.Text(" ").Decimal(call.value);
+            break;
+        case HostCall::ReadSMBusValue:
+        case HostCall::WriteSMBusValue:
+            AppendHex(line.Text(" device "), call.device);
+            AppendHex(line.Text(" register "), call.reg);
+            line.Text(call.word ? " word" : " byte");
+            if (call.call == HostCall::WriteSMBusValue) {
+                AppendHex(line.Text(" value "), call.value);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Prints the traced calls that no earlier failure has printed, oldest first. The numbers start at
+// 0, as the indexes of RecordingHost::Call do.
+void PrintTrace() {
+    if (g_traced - g_printed > kTraceSize) {
+        g_printed = g_traced - kTraceSize;
+    }
+    for (; g_printed < g_traced; ++g_printed) {
+        Line line;
+        line.Text("  host call ").Decimal(g_printed).Text(": ");
+        AppendCall(line, g_trace[g_printed % kTraceSize]);
+        line.Write();
+    }
+}
+
 // A null source gives an empty text. The capacity must be at least 1, because the terminator is
 // written in every case.
 void CopyText(char* to, uint32_t capacity, const char* from) {
@@ -121,6 +198,7 @@
     }
     ++g_failed;
     Line().Text("FAIL: ").Text(what).Write();
+    PrintTrace();
 }
 
 void FinishChecks(const char* name) {
@@ -135,18 +213,19 @@
 
 RecordedCall& RecordingHost::Record(HostCall call, const char* text) {
     // Calls beyond the eighth share this record, so callers can fill in the returned fields
-    // without testing for a full list. The first eight stay untouched and Count reports 9.
+    // without testing for a full list. The first eight stay untouched and Count reports 9, while
+    // the trace still gets the call.
     static RecordedCall discarded;
     if (count_ == kMaxCalls) {
         overflowed_ = true;
-        return discarded;
-    }
-    RecordedCall& recorded = calls_[count_++];
-    // Clear resets only the count, so a reused slot still holds the fields of an earlier call
-    // until this line.
+    }
+    RecordedCall& recorded = overflowed_ ? discarded : calls_[count_++];
+    // Clear resets only the count, and the shared record serves many calls, so either may still
+    // hold the fields of an earlier call until this line.
     recorded = RecordedCall{};
     recorded.call = call;
     CopyText(recorded.text, sizeof(recorded.text), text);
+    g_trace[g_traced++ % kTraceSize] = recorded;
     return recorded;
 }
 
@@ -154,6 +233,9 @@
 void RecordingHost::Clear() {
     count_ = 0;
     overflowed_ = false;
+    // The trace is shared, so this drops the traced calls of other hosts as well.
+    g_traced = 0;
+    g_printed = 0;
 }
 
 void* RecordingHost::GetInterface(const char* name) {
@@ -180,11 +262,15 @@
 }
 
 void RecordingHostOs::Sleep(uint32_t milliseconds) {
-    host_.Record(HostCall::Sleep, nullptr).value = milliseconds;
+    RecordedCall& call = host_.Record(HostCall::Sleep, nullptr);
+    call.value = milliseconds;
+    RefreshTrace(call);
 }
 
 void* RecordingHostOs::AllocateMemory(uint32_t bytes) {
-    host_.Record(HostCall::AllocateMemory, nullptr).value = bytes;
+    RecordedCall& call = host_.Record(HostCall::AllocateMemory, nullptr);
+    call.value = bytes;
+    RefreshTrace(call);
     return nullptr;
 }
 
@@ -202,6 +288,7 @@
     call.device = address;
     call.reg = reg;
     call.word = readWord;
+    RefreshTrace(call);
     if (value != nullptr) {
         *value = address == kSmcSmbusAddress ? host_.smc_[reg] : 0;
     }
@@ -219,6 +306,7 @@
     call.reg = reg;
     call.word = writeWord;
     call.value = value;
+    RefreshTrace(call);
     if (address == kSmcSmbusAddress) {
         // The register keeps only the width written, while the record keeps the whole value: a
         // byte write of 0x1F0 stores 0xF0 but is recorded as 0x1F0.
